Two checks in the tests for a system without Chinese fonts hide simple questions inside nested loops: whether any glyph is missing from a laid-out text, and whether a button's caption shows enough dark ink. Simplify them so that the missing-glyph check and the caption test read as what they verify. What passes or fails, including the thresholds and the missing-glyph message, must stay the same.

The missing-glyph check walks the glyph runs of a layout, stores each run's family name in a local, and then walks the run's glyph indexes to compare each with 0. The inner loop only asks whether the list contains a 0, and the family name is needed only when it does. The caption test has a similar problem. Between comparing the grabbed image and asserting on the ink, it declares a counter and runs two nested pixel loops inside the loop over the three buttons, so the assertion sits two levels away from the pixel test it rests on.

For the glyphs, I use the list's own contains() with a quint32 zero. This matches the element type, so no signed and unsigned values are compared. The family name moves into the failure message, where it is used. The loop then has the same shape as the one after it over glyphRuns(0, 1): one condition on the run and one failure. I keep the two loops separate, because the first covers the whole text and the second only the first character. Merging them would need extra bookkeeping and could change which failure is reported first.

For the ink, I move the counting into a function, darkInk, placed just before the test that needs it. An algorithm over raw scan lines would depend on the image's format, whereas pixel() does not, so I keep the plain loops and replace only the conditional addition with an if. The function's comment has to say that four columns at each side are left out, since that was previously visible only in the loop bounds. The limit of 30 stays in the test, because it is the test's expectation and not part of counting.

Some values show that the results hold. A run with glyph indexes 12, 0 and 7 fails today when the inner loop reaches the 0, and contains() finds the same 0 and gives the same message with the same family. A run with 12 and 7 passes both ways, and so does an empty run. For an image 49 pixels wide, the counted columns are 4 to 44 before and after. A pixel with a gray value of 95 counts and one with 96 does not. An image no wider than 8 pixels yields 0 in both forms, so the assertion still fails for it.

No new test is needed, since these are checks themselves and their expectations do not move. The image comparison still comes before the ink assertion, and both still name the button. The one difference someone could notice is in the text of a failing ink assertion: the test framework prints the asserted expression, so it will show darkInk(shown) where it shows ink today. I accept that, because the new text says more about what was measured.

@@ -42,12 +42,9 @@
     layout.createLine();
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0) {
-                return ::testing::AssertionFailure()
-                       << "a missing glyph from " << family.toStdString();
-            }
+        if (run.glyphIndexes().contains(quint32{0})) {
+            return ::testing::AssertionFailure()
+                   << "a missing glyph from " << run.rawFont().familyName().toStdString();
         }
     }
     for (const QGlyphRun& run : layout.glyphRuns(0, 1)) {
@@ -59,19 +56,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many pixels of a button's image are dark, leaving out the four pixel columns at its left
+// edge and the four at its right edge.
+int darkInk(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 4; x < image.width() - 4; ++x) {
+            if (qGray(image.pixel(x, y)) < 96) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
+}
+
 TEST_F(WithoutSystemCjkFonts, CaptionsAreDrawnInTheEmbeddedFace) {
     for (const char* name : {"Command1", "Command2", "Command3"}) {
         auto* button = control<QPushButton>(name);
         const QImage shown = button->grab().toImage();
         EXPECT_EQ(shown, drawnWithEmbeddedFace(*button)) << name;
         // Not an empty button face either: the caption has dark ink.
-        int ink = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 4; x < shown.width() - 4; ++x) {
-                ink += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 30) << name;
+        EXPECT_GT(darkInk(shown), 30) << name;
     }
 }
 
